The shared-text lookup only finds an entry when the Arabic key matches it character for character. The same words typed with a no-break or doubled space, a missing vowel mark or hamza, a stretched letter, an invisible direction mark, three dots instead of an ellipsis, or Arabic-Indic digits count as unknown, so a Dutch or English screen shows raw Arabic. Such spellings should give the entry's Dutch and English texts, in both t and formal. In Arabic the caller's own spelling should still be shown, exact keys should give what they give today, and different wordings should still come back unchanged.

The shared table is a QHash keyed by the Arabic text, and t and formal both go straight to constFind with the key the caller passes. QString equality compares code units, so a key either matches exactly or does not exist. On a miss, t returns arabicKey in whatever language is set, and formal fills all three forms with it.

That is a sensible answer for a text the table really lacks, but a harsh one for a text it holds under a slightly different spelling. Arabic has many spellings that read the same: short vowels and shadda are optional, the hamza on an alef is often left out, a tatweel stretches a word without changing it, and digits exist in both European and Arabic-Indic shapes. A no-break space or a direction mark cannot even be seen in the source. The result is an Arabic sentence on a Dutch screen with nothing to show why.

A concrete case is key::invalidCredentials, whose entry holds "Invalid credentials" and "Onjuiste inloggegevens". Suppose a caller passes the same four words with a no-break space, U+00A0, between the first two. With the language at nl, constFind misses and t returns the Arabic text. Under the new lookup the exact search misses as before, the folded search finds the entry, and t returns "Onjuiste inloggegevens". With en it returns "Invalid credentials".

For formal with that same input, the present code gives a Text whose nl, en and ar are all the Arabic string. The new code gives "Onjuiste inloggegevens", "Invalid credentials" and the caller's own string in that order. This matters because a Text is kept and read again after a language switch, so a missed key stays wrong on the screen in both other languages. The chat and login code both hand formal results on as errors, which is exactly where an untranslated sentence helps the user least.

One alternative is to add every variant as another key. The table already does this for the invoice review, where two Arabic keys share reviewInvoice. That works there because they are two different wordings that a person can list. Spelling variants multiply with each word, and the invisible ones would be unreadable as table lines. So I keep the shared entry for wordings and let a rule deal with spelling, and I say so in the comment beside reviewInvoice.

The rule is a function, foldKey, that reduces a text to what its spellings have in common. It starts with the compatibility decomposition, NormalizationForm_KD. This step alone turns the ellipsis character into three dots, a no-break space into a plain space and Arabic presentation forms into their ordinary letters. It also splits U+0623, alef with hamza above, into a bare alef and a combining hamza. I choose the decomposed form over the composed one because the hamza then falls under the same rule as the vowel marks, and I need no list of alef variants.

After that, a single pass drops non-spacing marks, format characters and the tatweel, and writes decimal digits in their ASCII form. The tatweel needs its own test because its category is that of a modifier letter, not a mark. simplified() at the end trims the text and reduces runs of whitespace to one space. The order matters: removing a direction mark that stands between two spaces leaves a double space, so the whitespace has to be collapsed last.

Folding does lose distinctions. Two words that differ only in a hamza or a vowel become equal, which would be too coarse for a word search. Here the whole text has to match after folding, so an accidental hit needs two complete phrases that differ in nothing but such marks. I deliberately stop there: letters such as ta marbuta and ha stay distinct, and there is no partial or approximate match.

Two table keys could still fold to the same text one day. If their forms agree, either pointer is a correct answer. If they differ, taking whichever comes last would depend on QHash iteration order, which Qt may vary between runs, so the same screen could show different words on different days. I therefore store a null pointer for such a spelling, which makes the lookup report a miss. A third key with the same folding must not revive it, so the check treats an existing null as ambiguous too. An exact key is not affected, because it is found before folding comes into play.

The exact search stays first for two reasons. It guarantees that a key which works today gives the same entry tomorrow, whatever the folding does. It also keeps the normal path cheap, since screens ask for texts each time they render and normalizing a string costs more than hashing it. Only a miss pays for foldKey, and an unknown key pays for it on each call, which is acceptable for texts of this length.

The second index holds pointers into table() instead of copies of the forms. That is safe because the table is a const static that nothing modifies after it is built, so its nodes do not move. Building the index calls table() first, so the table is constructed earlier and destroyed later than the index that points into it. Both are built on first use, and the index only when some key misses.

In Arabic, t keeps returning arabicKey as the caller wrote it, and formal keeps it as the ar form. I could return the table's spelling instead, but that would alter an Arabic screen that is already correct, and it would break the simple promise that the key is the Arabic text. One visible consequence remains for the other languages: spaces around a key disappear once it matches, because the table's form comes back without them. A caller that wants padding should add it outside the call.

Both functions need the same two-step search, so it belongs in one helper, findForms, which returns a pointer or null. t keeps its switch and formal keeps its order of nl, en, ar; only where the forms come from changes. The signatures stay as they are, so callers do not have to change, and the contract that an unknown key comes back as it is still holds.

A test should set each language in turn and pass key::invalidCredentials exactly, with a no-break space, with a tatweel inside a word and with an added vowel mark, expecting the Dutch and English forms and, in Arabic, the input itself. key::imageTooLarge written with U+0661 U+0660 in place of 10 covers the digits, and its nl form from formal should equal the one for the exact key. An Arabic word that no entry has, and the empty string, should come back unchanged. A real word swapped inside a known phrase should also miss, which pins down that the match does not become approximate.

@@ -1,7 +1,8 @@
 /*
  * Holds the app-wide language and two shared counters, and renders texts in the current language.
  * tr picks among three given forms, while t and formal look up an Arabic key in a fixed table of
- * English and Dutch forms. code and rightToLeft read the same language value, so every text
+ * English and Dutch forms. A key that differs from its entry only in spelling details, such as vowel
+ * marks or the kind of space, still finds it. code and rightToLeft read the same language value, so every text
  * reflects the language at the moment it is asked for.
  */
 #include "core/l10n.h"
@@ -37,13 +38,45 @@
     // The English and Dutch forms of one table entry; the Arabic form is the table key.
     QString en;
     QString nl;
+
+    bool operator==(const Forms& other) const { return en == other.en && nl == other.nl; }
 };
+
+// Reduces an Arabic text to what its spellings have in common, so that two ways of writing the same
+// words compare equal. The result is only compared, never shown.
+QString foldKey(const QString& arabic) {
+    // The compatibility decomposition turns an ellipsis into three dots, a no-break space into a
+    // space and a presentation form into its plain letter. It also splits a letter such as U+0623
+    // into a bare alef and a combining hamza, which is then dropped like a vowel mark.
+    const QString decomposed = arabic.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // U+0640, the tatweel, only stretches a word; its category is that of a letter.
+        if (c == QChar(0x0640)) continue;
+        switch (c.category()) {
+            case QChar::Mark_NonSpacing:  // vowel marks, shadda, hamza
+            case QChar::Other_Format:     // direction marks, isolates, joiners
+                break;
+            case QChar::Number_DecimalDigit:
+                // Arabic-Indic digits become 0 to 9.
+                folded += QChar(u'0' + c.digitValue());
+                break;
+            default:
+                folded += c;
+                break;
+        }
+    }
+    // Last, because a dropped mark can leave two spaces next to each other.
+    return folded.simplified();
+}
 
 // Shared texts by their Arabic form. The Dutch forms address the user formally.
 const QHash<QString, Forms>& table() {
     // Built once by this lambda on the first lookup and kept for the program's life.
     static const QHash<QString, Forms> entries = [] {
         // Two Arabic keys share this entry, so both wordings show the same English and Dutch text.
+        // Only a different wording needs a key of its own; foldKey takes care of different spellings.
         const Forms reviewInvoice{QStringLiteral("Review invoice"), QStringLiteral("Factuur controleren")};
         return QHash<QString, Forms>{
             {key::invalidCredentials, {QStringLiteral("Invalid credentials"), QStringLiteral("Onjuiste inloggegevens")}},
@@ -103,6 +136,34 @@
     return entries;
 }
 
+// The entries of table() by their folded key. The pointers stay valid because table() never changes
+// once it is built.
+const QHash<QString, const Forms*>& foldedTable() {
+    static const QHash<QString, const Forms*> entries = [] {
+        QHash<QString, const Forms*> folded;
+        folded.reserve(table().size());
+        for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+            const QString spelling = foldKey(it.key());
+            const auto known = folded.constFind(spelling);
+            // Keys that fold alike but have different forms leave a null, so neither is guessed.
+            // Picking one would depend on the iteration order of the hash.
+            const bool ambiguous =
+                known != folded.constEnd() && (!known.value() || !(*known.value() == it.value()));
+            folded.insert(spelling, ambiguous ? nullptr : &it.value());
+        }
+        return folded;
+    }();
+    return entries;
+}
+
+// The forms for an Arabic key, or null when the table has none. The exact key goes first: it is the
+// usual case and needs no folding.
+const Forms* findForms(const QString& arabicKey) {
+    const auto exact = table().constFind(arabicKey);
+    if (exact != table().constEnd()) return &exact.value();
+    return foldedTable().value(foldKey(arabicKey), nullptr);
+}
+
 }  // namespace
 
 QString tr(const QString& nl, const QString& en, const QString& ar) {
@@ -117,25 +178,25 @@
 }
 
 QString t(const QString& arabicKey) {
-    // A key missing from the table comes back unchanged in every language, so a Dutch screen then
-    // shows the Arabic key itself.
-    const auto it = table().constFind(arabicKey);
-    if (it == table().constEnd()) return arabicKey;
-    // Arabic needs no lookup, because the key is the Arabic form.
+    // A key that matches no entry, even after folding, comes back unchanged in every language, so a
+    // Dutch screen then shows the Arabic key itself.
+    const Forms* forms = findForms(arabicKey);
+    if (!forms) return arabicKey;
+    // Arabic takes nothing from the table: the key is the Arabic form, in the caller's spelling.
     switch (appLanguage().value()) {
-        case AppLanguage::en: return it->en;
-        case AppLanguage::nl: return it->nl;
+        case AppLanguage::en: return forms->en;
+        case AppLanguage::nl: return forms->nl;
         case AppLanguage::ar: break;
     }
     return arabicKey;
 }
 
 Text formal(const QString& arabicKey) {
-    const auto it = table().constFind(arabicKey);
+    const Forms* forms = findForms(arabicKey);
     // With no entry, all three forms are the key, so the Text reads the same in every language.
-    if (it == table().constEnd()) return {arabicKey, arabicKey, arabicKey};
-    // The order follows Text: nl, en, ar.
-    return {it->nl, it->en, arabicKey};
+    if (!forms) return {arabicKey, arabicKey, arabicKey};
+    // The order follows Text: nl, en, ar. The Arabic form keeps the caller's spelling, as in t.
+    return {forms->nl, forms->en, arabicKey};
 }
 
 QString code(AppLanguage language) {
